The flash result tests state rules more broadly than they check them. "Whatever the tail" is tried with one operation per function, and "failures other than Flash_Error" rests on one result code or on comparing two returned texts. Save All is missing from the refusal cases for lost records, interrupted firmware and an erased boot block. The memory-fault text is not held to the line width. A missing box is also dereferenced in several places, so the test would misbehave instead of failing. Please make the checks match the stated rules and report a missing box as an ordinary failure.

The comments in these tests state general rules, and the assertions below them sample those rules. Success, a user stop and unknown values are said to give no box "whatever the tail". Yet ShowFlashResultMessage is only called with FlashErrorTail::FirmwareWrite and FlashResultMessages only with FlashErrorTail::SettingsWrite. A box that appeared wrongly for a reset or for Save All would not be noticed by that test.

The same happens with "Failures other than Flash_Error ignore the tail". The loop under that comment only tries Incorrect_Permissions, with two tails, and it compares only the text. Cannot_Open_File, VL_Not_Present and DLL_Not_Logged_In are not tried there. In the refusal test, the rule that only a Flash_Error can be a refusal is again checked with Incorrect_Permissions alone, and this time only by title.

The NotStarted test looks more thorough, because it loops over all four other failures. However, it compares the text returned with NotStarted to the text returned without it, for the same tail. A mistake that affects both calls equally is invisible to such a comparison, and the title is not compared at all.

Take DLL_Not_Logged_In with FlashErrorTail::SettingsWrite, and suppose the code wrongly appended the settings advice to it. The NotStarted loop would compare "Dll Error!" plus the advice with the very same string, and would pass. The tail loop would pass too, because it never tries that code, and the first test passes FlashErrorTail::None. With a literal expectation of title "DLL Error" and text "Dll Error!", the same mistake fails at once.

There is also a fault in how the tests fail. Several assertions apply -> directly to the optional that FlashResultMessages returns. If the function returned nullopt there, the dereference would be undefined behaviour: the run could crash or compare garbage, when it should report that the box is missing. The refusal loop does guard its main call with ASSERT_TRUE, but that ends the whole test at the first missing box, so the remaining cases are not examined.

I therefore want one place that knows what a box must be. ExpectBox takes the optional, a title and a text. It asserts that the box exists and then compares both fields. Because it is a function of its own, its ASSERT_TRUE returns only from ExpectBox, so the caller's loop goes on to the next case. The SCOPED_TRACE in each loop still names the case that failed.

The table of failures already exists inside the first test, with literal titles and texts. I move it to namespace scope as kFailures, so that the other tests can use the same literals. The alternative is to fetch the expected box by calling FlashResultMessages with no tail, but that is the self-comparison that makes the NotStarted loop weak. Building the table from constants in the production header has a similar problem for any text that has such a constant, so literals stay the better choice.

ExpectOtherFailuresKeepTheirBoxes walks that table, skips Flash_Error and checks each remaining box for a given tail and refusal. The tail test calls it with WriteRefusal::None, the refusal test with each case's refusal, and the NotStarted test with WriteRefusal::NotStarted. This replaces three different samplings of one rule. What they checked stays covered, since the expected strings include the Incorrect_Permissions title and text that were compared before.

For the results that give no box, I loop over kEveryTail, which holds the four operations, and call both functions with each. Inside that loop I also pass each WriteRefusal value. The header says that only a Flash_Error is read with a refusal, so User_Stopped with InterruptedFirmware must give nullopt, just as No_Errors does. For example, result 7 is tried today with SettingsWrite and no refusal in FlashResultMessages. Afterwards it is tried with all four tails and all six refusal values.

The tail test becomes a small table of operation and expected text. The reset expects the bare first line, and the settings and firmware writes expect that line plus their own advice. Save All expects the firmware advice as a literal string. That makes the comparison of the Save All text with the firmware text at the end of the NotStarted test redundant: if both equal the same literal, they equal each other. I let the table carry that check, and it also pins the title "Flash Error" for each operation.

In the refusal table I add Save All for lost records, for an interrupted firmware and for an erased boot block, and the firmware update for an erased boot block. The header's contract supports these expectations. Lost records give the memory-fault box, while the other two refusals give the reset's box with FlashErrorTail::None and the Save Settings box otherwise. The comment above the table speaks of "both writes", which no longer fits once Save All is there, so I reword it.

I leave two pairs out of that table on purpose. A reset refused for lost records probably does not occur, because that refusal is about writing records. For a unit that is not identified, Save All probably takes the firmware lead, but the header only says "the write's first lines", so the exact lead still has to be checked against the implementation. I prefer not to pin a guess.

The line-width test says it covers the boxes that explain why a write was refused, but the memory-fault text is not in its table, although it is the box for lost records. Its first line, "A memory fault error has occured! You need to reflash the VL", is exactly 60 characters long. That meets the limit of kWidestLine, since the comparison is EXPECT_LE, and it leaves no room at all. One more word on that line would break the rule, so this text benefits most from the check.

All of this stays within the test file and asks nothing new of FlashResultMessages or ShowFlashResultMessage. The expectations come from literals already in the tests and from the contract in the header, so they should hold for the program as it stands. What the tests should pin down afterwards is simple: the tail and the refusal matter for Flash_Error alone, every other failure keeps its own title and text, and results that are not failures show nothing.

@@ -19,22 +19,53 @@
 // First line of the Flash_Error box; the expected texts below build on it.
 const QString kFlashError = QStringLiteral("An error has occured during the flash up process!");
 
+// Every operation a result can come from.
+constexpr FlashErrorTail kEveryTail[] = {
+    FlashErrorTail::None,
+    FlashErrorTail::SettingsWrite,
+    FlashErrorTail::FirmwareWrite,
+    FlashErrorTail::ParameterListSave,
+};
+
+// Every failure with its box as it stands alone, without an operation tail or a refusal.
+struct FailureBox {
+    qint32 result;
+    const char* title;
+    const char* text;
+};
+constexpr FailureBox kFailures[] = {
+    {Flash_Error, "Flash Error", "An error has occured during the flash up process!"},
+    {Cannot_Open_File, "File Error", "An error has occured opening the flash file!\r\nPlease try again."},
+    {VL_Not_Present, "Initialization Error", "The Ethernet Controller has not been initialized!"},
+    {Incorrect_Permissions, "Permissions Error", "You are not logged in with write access!"},
+    {DLL_Not_Logged_In, "DLL Error", "Dll Error!"},
+};
+
+// Checks that there is a box and that it has this title and text. A missing box is a failed
+// check of its case; the caller goes on with its next one.
+void ExpectBox(const std::optional<FlashResultMessage>& box, const char* title, const QString& text)
+{
+    ASSERT_TRUE(box.has_value()) << "no box titled " << title;
+    EXPECT_EQ(box->title, QString::fromLatin1(title));
+    EXPECT_EQ(box->text, text);
+}
+
+// Only a Flash_Error is read with the tail and the refusal: every other failure keeps its box.
+void ExpectOtherFailuresKeepTheirBoxes(FlashErrorTail tail, WriteRefusal refusal)
+{
+    for (const FailureBox& failure : kFailures) {
+        if (failure.result == Flash_Error)
+            continue;
+        SCOPED_TRACE(failure.title);
+        ExpectBox(FlashResultMessages(failure.result, tail, refusal), failure.title,
+                  QString::fromLatin1(failure.text));
+    }
+}
+
 TEST(FlashResultMessages, EachFailureHasItsTitledCriticalBox)
 {
-    struct Case {
-        qint32 result;
-        const char* title;
-        const char* text;
-    };
     // With FlashErrorTail::None each failure's text stands alone, without an operation tail.
-    const Case cases[] = {
-        {Flash_Error, "Flash Error", "An error has occured during the flash up process!"},
-        {Cannot_Open_File, "File Error", "An error has occured opening the flash file!\r\nPlease try again."},
-        {VL_Not_Present, "Initialization Error", "The Ethernet Controller has not been initialized!"},
-        {Incorrect_Permissions, "Permissions Error", "You are not logged in with write access!"},
-        {DLL_Not_Logged_In, "DLL Error", "Dll Error!"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureBox& c : kFailures) {
         test::ScriptedMsgBoxes boxes;
         boxes.expect(QString::fromLatin1(c.text));
         // Returns true because a box was shown.
@@ -51,10 +82,17 @@
 TEST(FlashResultMessages, SuccessStopAndUnknownValuesShowNothing)
 {
     test::ScriptedMsgBoxes boxes;
-    // Success, a user stop and values outside the known codes give no box, whatever the tail.
+    // Success, a user stop and values outside the known codes give no box, whatever the tail
+    // and whatever refusal is passed with them.
     for (qint32 result : {qint32(No_Errors), qint32(User_Stopped), -1, 7, 1000}) {
-        EXPECT_FALSE(ShowFlashResultMessage(result, FlashErrorTail::FirmwareWrite)) << result;
-        EXPECT_EQ(FlashResultMessages(result, FlashErrorTail::SettingsWrite), std::nullopt) << result;
+        for (FlashErrorTail tail : kEveryTail) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", tail " << int(tail));
+            EXPECT_FALSE(ShowFlashResultMessage(result, tail));
+            for (WriteRefusal refusal : {WriteRefusal::None, WriteRefusal::LostRecords,
+                                         WriteRefusal::InterruptedFirmware, WriteRefusal::UnitNotIdentified,
+                                         WriteRefusal::ErasedBootBlock, WriteRefusal::NotStarted})
+                EXPECT_EQ(FlashResultMessages(result, tail, refusal), std::nullopt) << "refusal " << int(refusal);
+        }
     }
 }
 
@@ -67,13 +105,23 @@
         "\r\nPlease try reflashing the VL again before unplugging or restarting the VL!"
         "\r\nFailing to do so will require the return of the VL to the factory for repair!");
     // Each tail is appended right after the Flash_Error line and begins with its own CRLF.
-    EXPECT_EQ(FlashResultMessages(Flash_Error, FlashErrorTail::None)->text, kFlashError);
-    EXPECT_EQ(FlashResultMessages(Flash_Error, FlashErrorTail::SettingsWrite)->text, kFlashError + settings);
-    EXPECT_EQ(FlashResultMessages(Flash_Error, FlashErrorTail::FirmwareWrite)->text, kFlashError + firmware);
-    // Failures other than Flash_Error ignore the tail.
-    for (FlashErrorTail tail : {FlashErrorTail::SettingsWrite, FlashErrorTail::FirmwareWrite})
-        EXPECT_EQ(FlashResultMessages(Incorrect_Permissions, tail)->text,
-                  QStringLiteral("You are not logged in with write access!"));
+    const struct {
+        const char* name;
+        FlashErrorTail tail;
+        QString text;
+    } cases[] = {
+        {"reset", FlashErrorTail::None, kFlashError},
+        {"settings", FlashErrorTail::SettingsWrite, kFlashError + settings},
+        {"firmware", FlashErrorTail::FirmwareWrite, kFlashError + firmware},
+        // Save All is a firmware write: the same advice when it reached the unit.
+        {"save all", FlashErrorTail::ParameterListSave, kFlashError + firmware},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBox(FlashResultMessages(Flash_Error, c.tail), "Flash Error", c.text);
+        // Failures other than Flash_Error ignore the tail.
+        ExpectOtherFailuresKeepTheirBoxes(c.tail, WriteRefusal::None);
+    }
 }
 
 // A Flash_Error the controller refused before sending anything says why, for the write it was.
@@ -132,8 +180,8 @@
         "(Firmware Utility), which writes the settings shown\r\n"
         "and restarts it.");
     // A refusal replaces both the Flash_Error text and its tail. Lost records give the
-    // memory-fault box for both writes, and an interrupted firmware gives the save text for
-    // settings and firmware writes alike, with its own text only for a reset.
+    // memory-fault box for settings, firmware and Save All alike. An interrupted firmware and an
+    // erased boot block each give their save text for those three, and another only for a reset.
     const struct {
         const char* name;
         WriteRefusal refusal;
@@ -145,10 +193,14 @@
          memoryFaultText},
         {"lost records, firmware", WriteRefusal::LostRecords, FlashErrorTail::FirmwareWrite, "Memory Fault Error",
          memoryFaultText},
+        {"lost records, save all", WriteRefusal::LostRecords, FlashErrorTail::ParameterListSave, "Memory Fault Error",
+         memoryFaultText},
         {"cut firmware, settings", WriteRefusal::InterruptedFirmware, FlashErrorTail::SettingsWrite, "Firmware Error",
          saveText},
         {"cut firmware, firmware", WriteRefusal::InterruptedFirmware, FlashErrorTail::FirmwareWrite, "Firmware Error",
          saveText},
+        {"cut firmware, save all", WriteRefusal::InterruptedFirmware, FlashErrorTail::ParameterListSave,
+         "Firmware Error", saveText},
         {"cut firmware, reset", WriteRefusal::InterruptedFirmware, FlashErrorTail::None, "Firmware Error", resetText},
         // A copy kept could be the unit's own: never the memory fault's factory defaults, which
         // would replace its settings, MAC and serial number.
@@ -162,16 +214,16 @@
          erasedBootReset},
         {"boot block erased, settings", WriteRefusal::ErasedBootBlock, FlashErrorTail::SettingsWrite, "Firmware Error",
          erasedBootSave},
+        {"boot block erased, firmware", WriteRefusal::ErasedBootBlock, FlashErrorTail::FirmwareWrite, "Firmware Error",
+         erasedBootSave},
+        {"boot block erased, save all", WriteRefusal::ErasedBootBlock, FlashErrorTail::ParameterListSave,
+         "Firmware Error", erasedBootSave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<FlashResultMessage> box = FlashResultMessages(Flash_Error, c.tail, c.refusal);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->title, QString::fromLatin1(c.title));
-        EXPECT_EQ(box->text, c.text);
+        ExpectBox(FlashResultMessages(Flash_Error, c.tail, c.refusal), c.title, c.text);
         // Only a Flash_Error can be such a refusal.
-        EXPECT_EQ(FlashResultMessages(Incorrect_Permissions, c.tail, c.refusal)->title,
-                  QStringLiteral("Permissions Error"));
+        ExpectOtherFailuresKeepTheirBoxes(c.tail, c.refusal);
         // No_Errors still gives no box when a refusal is passed.
         EXPECT_EQ(FlashResultMessages(No_Errors, c.tail, c.refusal), std::nullopt);
     }
@@ -211,17 +263,10 @@
         for (const QString& line : box->text.split(QStringLiteral("\r\n")))
             EXPECT_LE(line.size(), 60) << line.toStdString();
         EXPECT_FALSE(box->text.contains(QStringLiteral("factory"))) << "a warning for a unit half written";
-        // Failures other than Flash_Error ignore NotStarted and give their usual text.
-        for (qint32 result : {qint32(Cannot_Open_File), qint32(VL_Not_Present), qint32(Incorrect_Permissions),
-                              qint32(DLL_Not_Logged_In)})
-            EXPECT_EQ(FlashResultMessages(result, c.tail, WriteRefusal::NotStarted)->text,
-                      FlashResultMessages(result, c.tail)->text)
-                << result;
+        // Failures other than Flash_Error ignore NotStarted and give their usual box.
+        ExpectOtherFailuresKeepTheirBoxes(c.tail, WriteRefusal::NotStarted);
         EXPECT_EQ(FlashResultMessages(No_Errors, c.tail, WriteRefusal::NotStarted), std::nullopt);
     }
-    // Save All is a firmware write: the same advice when it reached the unit.
-    EXPECT_EQ(FlashResultMessages(Flash_Error, FlashErrorTail::ParameterListSave)->text,
-              FlashResultMessages(Flash_Error, FlashErrorTail::FirmwareWrite)->text);
     // Without a controller there is no write to read.
     EXPECT_EQ(RefusalOf(nullptr), WriteRefusal::None);
 }
@@ -237,6 +282,7 @@
         const char* name;
         QString text;
     } boxes[] = {
+        {"lost records", QString::fromLatin1(kMemoryFaultText)},
         {"interrupted firmware, at the connection", QString::fromLatin1(kInterruptedFirmwareText)},
         {"interrupted firmware, save", QString::fromLatin1(kInterruptedFirmwareSaveText)},
         {"interrupted firmware, reset", QString::fromLatin1(kInterruptedFirmwareResetText)},
